The Apple event benchmarks only measure an event whose single parameter is a 4-byte number. That shows the fixed cost of a round trip and of flattening, but not how either grows with the data an event carries. Measure round trips in this process and to the other process, and flattening with reading back, for blocks of data from 512 bytes to 2 MiB as well. Report bytes per second next to the item rate in every benchmark. A round trip whose reply lacks the expected answer should be reported as an error instead of being timed. Existing benchmark names must stay.

Everything measured here starts from smallEvent, which builds an event with a process-ID address and one SInt32 of value 41. The in-process dispatch, the round trip to the other process and the flattening all use that event. The numbers therefore describe the fixed cost of each path: creating the reply, finding the handler, crossing the socket and writing the headers. They say nothing about the cost per byte of payload.

That gap matters because the data is copied many times. Descriptors own their storage, so putting a parameter copies the bytes and getting it copies them again. An event for another process is also flattened, sent over a Unix-domain socket and unflattened, and its reply probably takes the same way back. With 4 bytes of payload these copies vanish in the fixed cost, so a change that added one more copy per event would hardly show.

The existing measurements stay useful as a baseline, so I keep BM_InProcessDispatch, BM_RoundTripToAnotherProcess and BM_FlattenAndReadBack with the small event. Giving them an argument would be shorter, but the library appends the argument to the name, and results could no longer be compared by name. Each gets a sibling for data instead: BM_InProcessData, BM_DataToAnotherProcess and BM_FlattenAndReadBackData. One side effect is that a filter for BM_FlattenAndReadBack without an end anchor also selects the data variant.

The ping handler cannot serve the data events, because it reads a number, increments it and returns a number. I could teach it to look for a block as well, but that would add work to the small path and shift the baseline. A second event ID, kEcho, with its own handler avoids this. The echo handler gets the direct object as a descriptor with typeWildCard, so no coercion takes place, and puts that descriptor into the reply. If getting the parameter fails, it returns the error, which AESend places in the reply as keyErrorNumber.

Building the two events differs only in the event ID and in the parameter's type, bytes and size. I move the common part into makeEvent and leave smallEvent as a thin caller with the same value 41. dataEvent fills a std::string of the requested size with 'x' and passes it as typeData. The string can go away when dataEvent returns, because the event holds its own copy of the bytes.

roundTrips should then take a finished event rather than a process ID, so that one loop times both kinds. It needs to know what reply to expect, and both handlers make this simple: ping answers an SInt32 with an SInt32, and echo answers a block with the same block. The answer thus has the type and size of the direct object that was sent. Asking the event with AESizeOfParam before the loop gives both values, and the answer buffer is allocated once, outside the timed part.

The present loop also has a weakness that would hurt more with large data. It checks the result of AESend, but it ignores the result of AEGetParamPtr on the reply. AESend succeeds even when the handler returned an error, because that error travels inside the reply. If ping failed to put its number, n would stay 0 and the iteration would still count as a good round trip. For data, a failing echo would look like an unusually fast transfer.

So the loop now keeps the result and the actual size, disposes of the reply, and stops with SkipWithError when the call failed or the size differs from the size sent. Disposing before the check means that the error path does not leak the reply. For the small event the reply holds 4 bytes and the expected size is 4, so it continues as before. With a 4096-byte block the expected size is 4096, and a reply that carries only an error number makes AEGetParamPtr fail, which ends the benchmark with a message. I compare the size and not the contents, since comparing 2 MiB in each iteration would distort the time.

For the sizes I use Range(512, 2 << 20) with the library's default multiplier of 8, which gives 512, 4096, 32768, 262144 and 2097152 bytes. The small end is still dominated by the fixed cost, and the large end probably exceeds the socket's buffer, so both regimes appear. The largest block is far below the 64 MiB limit of kAEMaxFlattenedSize. The variant for the other process keeps UseRealTime, because much of its work happens outside this process.

A rate makes the sizes comparable at a glance, so both loops call SetBytesProcessed. A round trip counts the direct object once per iteration, although it travels out and back. The flattening benchmark counts the flattened size, buffer.size(), which includes the headers. The two rates are therefore not exactly the same measure, but for large blocks the difference is small. The small benchmarks gain this column too, while their item rate and their names stay.

Both processes need the new handler. In the forked process it has to be installed before the byte is written to the ready pipe, because the parent takes that byte as the sign that events may be sent. If it were installed later, an early kEcho event could find no handler. The parent installs it next to ping for the in-process case.

There is no separate test to write, since the benchmarks check their own replies. What should be checked is that a run with a very short minimum time lists the three old names unchanged and five sizes for each new one, without an error. Temporarily making echo return an error should turn BM_InProcessData and BM_DataToAnotherProcess into reported errors. The flattening loop still ignores the results of its calls, as it does today, so it needs a look at its times rather than at an error column.

@@ -1,6 +1,7 @@
 // apple_event_bench.cpp: round trips of a small Apple event with a waited-for reply, to a
 // handler in this process and to one in another process over the per-user socket; and the
-// flattening that every event between processes goes through twice.
+// flattening that every event between processes goes through twice; each of these also for
+// events that carry a block of data, from 512 bytes to 2 MiB.
 #include <CoreServices/CoreServices.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 constexpr OSType kBenchClass = PS_FOURCC('b', 'n', 'c', 'h');
 constexpr OSType kPing = PS_FOURCC('p', 'i', 'n', 'g');
+constexpr OSType kEcho = PS_FOURCC('e', 'c', 'h', 'o');
 pid_t server = 0;
 
 OSErr ping(const AppleEvent *event, AppleEvent *reply, SRefCon) {
@@ -25,43 +27,81 @@
   return AEPutParamPtr(reply, keyDirectObject, typeSInt32, &n, sizeof n);
 }
 
-// A small event: class, ID, a process-ID address and one 4-byte parameter.
-AppleEvent smallEvent(pid_t pid) {
-  SInt32 p = pid, n = 41;
+// Answers with the direct object as it came.
+OSErr echo(const AppleEvent *event, AppleEvent *reply, SRefCon) {
+  AEDesc data;
+  OSErr err = AEGetParamDesc(event, keyDirectObject, typeWildCard, &data);
+  if (err != noErr) return err;
+  err = AEPutParamDesc(reply, keyDirectObject, &data);
+  AEDisposeDesc(&data);
+  return err;
+}
+
+// An event: class, ID, a process-ID address and one parameter, the direct object.
+AppleEvent makeEvent(pid_t pid, AEEventID id, DescType type, const void *data, Size size) {
+  SInt32 p = pid;
   AEDesc target;
   AppleEvent event;
   AECreateDesc(typeKernelProcessID, &p, sizeof p, &target);
-  AECreateAppleEvent(kBenchClass, kPing, &target, kAutoGenerateReturnID, 0, &event);
-  AEPutParamPtr(&event, keyDirectObject, typeSInt32, &n, sizeof n);
+  AECreateAppleEvent(kBenchClass, id, &target, kAutoGenerateReturnID, 0, &event);
+  AEPutParamPtr(&event, keyDirectObject, type, data, size);
   AEDisposeDesc(&target);
   return event;
 }
 
-void roundTrips(benchmark::State &state, pid_t pid) {
-  AppleEvent event = smallEvent(pid);
+// A small event, with a 4-byte parameter.
+AppleEvent smallEvent(pid_t pid) {
+  SInt32 n = 41;
+  return makeEvent(pid, kPing, typeSInt32, &n, sizeof n);
+}
+
+// An event carrying a block of size bytes.
+AppleEvent dataEvent(pid_t pid, int64_t size) {
+  std::string data(size_t(size), 'x');
+  return makeEvent(pid, kEcho, typeData, data.data(), Size(data.size()));
+}
+
+// Sends the event and reads the answer, which has the type and size of the direct object
+// sent (its bytes are counted once for both ways). Disposes of the event.
+void roundTrips(benchmark::State &state, AppleEvent event) {
+  DescType type = typeWildCard;
+  Size size = 0;
+  AESizeOfParam(&event, keyDirectObject, &type, &size);
+  std::string answer(size_t(size), '\0');
   for (auto _ : state) {
     AppleEvent reply;
     if (AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr) != noErr) {
       state.SkipWithError("AESend failed");
       break;
     }
-    SInt32 n = 0;
-    AEGetParamPtr(&reply, keyDirectObject, typeSInt32, nullptr, &n, sizeof n, nullptr);
-    benchmark::DoNotOptimize(n);
+    Size got = 0;
+    OSErr err = AEGetParamPtr(&reply, keyDirectObject, type, nullptr, answer.data(), size, &got);
+    benchmark::DoNotOptimize(answer.data());
     AEDisposeDesc(&reply);
+    if (err != noErr || got != size) {
+      state.SkipWithError("the reply does not hold the answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
   AEDisposeDesc(&event);
 }
 
-void BM_InProcessDispatch(benchmark::State &state) { roundTrips(state, getpid()); }
+void BM_InProcessDispatch(benchmark::State &state) { roundTrips(state, smallEvent(getpid())); }
 BENCHMARK(BM_InProcessDispatch);
 
-void BM_RoundTripToAnotherProcess(benchmark::State &state) { roundTrips(state, server); }
+void BM_InProcessData(benchmark::State &state) { roundTrips(state, dataEvent(getpid(), state.range(0))); }
+BENCHMARK(BM_InProcessData)->Range(512, 2 << 20);
+
+void BM_RoundTripToAnotherProcess(benchmark::State &state) { roundTrips(state, smallEvent(server)); }
 BENCHMARK(BM_RoundTripToAnotherProcess)->UseRealTime();
 
-void BM_FlattenAndReadBack(benchmark::State &state) {
-  AppleEvent event = smallEvent(getpid());
+void BM_DataToAnotherProcess(benchmark::State &state) { roundTrips(state, dataEvent(server, state.range(0))); }
+BENCHMARK(BM_DataToAnotherProcess)->Range(512, 2 << 20)->UseRealTime();
+
+// Disposes of the event.
+void flattenAndReadBack(benchmark::State &state, AppleEvent event) {
   std::string buffer(size_t(AESizeOfFlattenedDesc(&event)), '\0');
   for (auto _ : state) {
     Size size = 0;
@@ -71,9 +111,17 @@
     AEDisposeDesc(&back);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
   AEDisposeDesc(&event);
 }
+
+void BM_FlattenAndReadBack(benchmark::State &state) { flattenAndReadBack(state, smallEvent(getpid())); }
 BENCHMARK(BM_FlattenAndReadBack);
+
+void BM_FlattenAndReadBackData(benchmark::State &state) {
+  flattenAndReadBack(state, dataEvent(getpid(), state.range(0)));
+}
+BENCHMARK(BM_FlattenAndReadBackData)->Range(512, 2 << 20);
 
 }  // namespace
 
@@ -88,6 +136,7 @@
   server = fork();
   if (server == 0) {
     AEInstallEventHandler(kBenchClass, kPing, ping, nullptr, false);
+    AEInstallEventHandler(kBenchClass, kEcho, echo, nullptr, false);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     while (getppid() == parent) RunCurrentEventLoop(0.2);
     _exit(0);
@@ -95,6 +144,7 @@
   char c;
   if (read(ready[0], &c, 1) != 1) return 1;
   AEInstallEventHandler(kBenchClass, kPing, ping, nullptr, false);
+  AEInstallEventHandler(kBenchClass, kEcho, echo, nullptr, false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
